When a trimmed surface is moved to a new parameter range with `TrimAffineTransTrimSrf`, trimming curves that run along the edge of the old domain can land slightly beside the edge of the new one, because of rounding. Please make control points on an edge of the old domain, or within a relative 1e-10 of it, land on the corresponding edge of the new surface's domain. Rational trimming curves need the same care. A direction whose range does not change should keep its coordinates as they are. Swapping the two directions must work as before.

`TrimAffineTransTrimSrf` moves two things that have to agree afterwards: the knots of the surface, through `CagdSrfSetDomain`, and the control points of the UV curves, through a matrix passed to `WithMappedLoops`. The two use separate arithmetic. The matrix holds the scale `su` and the offset `NewUMin - UMin * su`, so a mapped coordinate is a product plus an offset. Nothing in that formula ensures that `UMax` comes out as `NewUMax`.

The rounding is easy to provoke when the old domain lies far from zero. Take a u domain of [1000, 1001] mapped to [0, 0.1]. Then `su` is 0.1 and the offset is -100. In double precision 1001 * 0.1 rounds to about 100.1000000000000085, so a control point on the old `UMax` edge lands at about 0.1000000000000085. The requested end is 0.1, so a loop along the edge now lies slightly outside the domain. The error is tiny, but any code that asks whether a curve lies on the boundary or leaves the domain then depends on its tolerance.

I want a formula that gives the ends exactly. With s = (u - OldMin) / (OldMax - OldMin), the new value is (1 - s) * NewMin + s * NewMax. At the old maximum the numerator and the denominator are the same difference, so s is exactly 1 and the result is `NewMax`. At the old minimum s is 0 and the result is `NewMin`. For the example above, the point at 1001 now gives 0.1, and a point at 1000.25 still gives about 0.025.

The exact formula does not help a curve that has already drifted, for instance one that went through an earlier remapping. Say the domain is now [0, 0.1], the point sits at 0.1000000000000085, and the new range is [0, 1]. Today the scale is 10 and the point goes to about 1.000000000000085, so the relative error is carried along. I therefore treat s as 0 or 1 when it is within 1e-10 of either. Here s is about 1 + 8.5e-14, so the point goes to 1. The evaluators already clamp parameters within a relative 1e-10 of the domain silently, so the same distance is a consistent meaning of "on the edge" and needs no new convention.

Rational UV curves store w and w * u, so the formula has to work on weighted coordinates. Instead of dividing by the weight, I let s run from 0 to w: s = (P - w * OldMin) / (OldMax - OldMin), and the new weighted coordinate is (w - s) * NewMin + s * NewMax. A non-rational point is simply the case w = 1. With w = 0.5 and u = 1001 the stored value is 500.5, s becomes 0.5, which equals w, and the result is 0.5 * 0.1. The tolerance is scaled by the magnitude of w, and a zero weight causes no division. Dividing by the weight again can still round in the last digit, so for rational curves the guarantee concerns the weighted control point.

The target ends should be the ones the surface really has. I read them back with `CagdSrfDomain` after `CagdSrfSetDomain` and do not rely on the requested numbers. If the knot mapping rounds an end, the curves then follow the knots, and it is this agreement that matters.

One case would get worse without care. The reparametrisation builtin changes one direction and passes the other direction's present range back in. For that direction the matrix today has scale 1 and offset 0, which leaves coordinates alone, whereas the blend could change the last digit of interior points. So a direction whose old and new ends are equal is skipped completely. This also means that existing drift in that direction is left in place, which suits a direction the caller did not ask to move.

I considered keeping the matrix and snapping the mapped points to the new ends afterwards. The matrix error grows with the distance of the domain from zero, though, so a fixed tolerance after the mapping could miss points that were exactly on the edge before it. Deciding in the old domain avoids that.

`WithMappedLoops` is shared with `TrimSrfReverse2`, so it can no longer assume a matrix. I make it a template that takes the mapping of one curve as a callable. The affine function passes a lambda that maps u and then v, and the swap passes one that calls `CagdCrvMatTransform` with the same `Swap` matrix as now. That matrix holds only zeros and ones, so it introduces no drift, and the reversal of loops stays as it is.

Points outside the tolerance follow the same affine map as before, including points beyond the domain, so the trimmed region keeps its place on the surface. Coordinates after the second are untouched, as they are under the present matrix, and an axis that the curve's point type lacks is skipped. `MatGenUnitMat` loses its use here, so its header include can go, and `std::fabs` needs `<cmath>`.

A test should map a boundary loop from [1000, 1001] to [0, 0.1] and compare its control points for equality with the ends that `TrimSrfDomain` returns. Further cases worth pinning down are a rational loop, a point a relative 1e-13 off the edge, an interior point compared with a tolerance, and a one-direction remapping that leaves the other coordinate identical. The refusals of empty and reversed ranges come before any of this and stay in force.

@@ -1,6 +1,8 @@
 /* The parameter domain of trimmed surfaces: querying it, mapping it
  * affinely and swapping its two directions. The trimming curves follow the
- * surface, so the trimmed region keeps its place on the surface. */
+ * surface, so the trimmed region keeps its place on the surface, and what
+ * lies on an edge of the domain stays on it when the domain moves. */
+#include <cmath>
 #include <utility>
 
 #include "vorn/attribut.h"
@@ -8,7 +10,6 @@
 #include "vorn/cagd_records.h"
 #include "vorn/freeform_records.h"
 #include "vorn/lib_errors.h"
-#include "vorn/mat_lib.h"
 #include "vorn/trim_lib.h"
 
 namespace {
@@ -22,10 +23,41 @@
     return true;
 }
 
+/* Parameters this close to an end of the domain, relative to its width,    */
+/* count as on it; the evaluators clamp silently within the same distance.  */
+constexpr CagdRType BOUNDARY_EPS = 1e-10;
+
+/* One direction of the parameter domain before and after it moves. */
+struct AxisMap {
+    CagdRType OldMin, OldMax, NewMin, NewMax;
+};
+
+/* Maps coordinate Axis (1 u, 2 v) of Crv's control points from the old     */
+/* range to the new one; points on an end of the old range get the new end. */
+/* An unchanged range leaves the coordinates as they are.                   */
+void MapCrvAxis(CagdCrvStruct *Crv, int Axis, const AxisMap &Map)
+{
+    if (Axis > CAGD_NUM_OF_PT_COORD(Crv->PType) || (Map.NewMin == Map.OldMin && Map.NewMax == Map.OldMax))
+        return;
+    const CagdRType *Weights = Crv->Points[0];
+    CagdRType *Coords = Crv->Points[Axis];
+    for (int i = 0; i < Crv->Length; i++) {
+        /* s runs from 0 to the weight w across the range. */
+        const CagdRType w = Weights != nullptr ? Weights[i] : 1.0, Eps = BOUNDARY_EPS * std::fabs(w);
+        CagdRType s = (Coords[i] - w * Map.OldMin) / (Map.OldMax - Map.OldMin);
+        if (std::fabs(s) <= Eps)
+            s = 0.0;
+        else if (std::fabs(s - w) <= Eps)
+            s = w;
+        Coords[i] = (w - s) * Map.NewMin + s * Map.NewMax;
+    }
+}
+
 /* A new trimmed surface of Srf (taken over) with TrimSrf's loops mapped by */
-/* the row-vector matrix UVMap on (u, v); Reverse also turns every loop     */
+/* MapCrv, called on every UV curve; Reverse also turns every loop          */
 /* back, keeping its sense of rotation under a mirroring map.               */
-TrimSrfStruct *WithMappedLoops(const TrimSrfStruct *TrimSrf, CagdSrfStruct *Srf, const VrnMatType UVMap, bool Reverse)
+template <typename MapCrvFunc>
+TrimSrfStruct *WithMappedLoops(const TrimSrfStruct *TrimSrf, CagdSrfStruct *Srf, MapCrvFunc MapCrv, bool Reverse)
 {
     TrimCrvStruct *Loops = TrimCrvCopyList(TrimSrf->TrimCrvList);
     if (Srf == nullptr || (TrimSrf->TrimCrvList != nullptr && Loops == nullptr)) {
@@ -36,7 +68,7 @@
     for (TrimCrvStruct *Loop = Loops; Loop != nullptr; Loop = Loop->Pnext) {
         for (TrimCrvSegStruct *Seg = Loop->TrimCrvSegList; Seg != nullptr; Seg = Seg->Pnext) {
             for (CagdCrvStruct *Crv = Seg->UVCrv; Crv != nullptr; Crv = Crv->Pnext)
-                CagdCrvMatTransform(Crv, UVMap);
+                MapCrv(Crv);
             if (!Reverse)
                 continue;
             for (CagdCrvStruct **Crv : {&Seg->UVCrv, &Seg->EucCrv})
@@ -83,15 +115,14 @@
     if (Srf == nullptr)
         return nullptr;
     CagdSrfSetDomain(Srf, NewUMin, NewUMax, NewVMin, NewVMax);
-    /* u -> NewUMin + (u - UMin) su, and the same for v, on the UV curves. */
-    const CagdRType su = (NewUMax - NewUMin) / (UMax - UMin), sv = (NewVMax - NewVMin) / (VMax - VMin);
-    VrnMatType Map;
-    MatGenUnitMat(Map);
-    Map[0][0] = su;
-    Map[1][1] = sv;
-    Map[3][0] = NewUMin - UMin * su;
-    Map[3][1] = NewVMin - VMin * sv;
-    return WithMappedLoops(TrimSrf, Srf, Map, false);
+    /* The curves go to the ends that the mapped knots really have. */
+    AxisMap UMap = {UMin, UMax, NewUMin, NewUMax}, VMap = {VMin, VMax, NewVMin, NewVMax};
+    CagdSrfDomain(Srf, &UMap.NewMin, &UMap.NewMax, &VMap.NewMin, &VMap.NewMax);
+    const auto MapUV = [&UMap, &VMap](CagdCrvStruct *Crv) {
+        MapCrvAxis(Crv, 1, UMap);
+        MapCrvAxis(Crv, 2, VMap);
+    };
+    return WithMappedLoops(TrimSrf, Srf, MapUV, false);
 }
 
 TrimSrfStruct *TrimSrfReverse2(const TrimSrfStruct *TrimSrf)
@@ -99,5 +130,6 @@
     if (!Usable(TrimSrf))
         return nullptr;
     VrnMatType Swap = {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    return WithMappedLoops(TrimSrf, CagdSrfReverse2(TrimSrf->Srf), Swap, true);
+    const auto SwapUV = [&Swap](CagdCrvStruct *Crv) { CagdCrvMatTransform(Crv, Swap); };
+    return WithMappedLoops(TrimSrf, CagdSrfReverse2(TrimSrf->Srf), SwapUV, true);
 }
